The road fuzz target lets some broken sections through and can stop on a sound one. A part edge or a point height that is NaN passes its comparisons, a part's edges are not compared with its width, and an offset inside the road may be refused as long as there is a message. Narrow parts can be missed altogether. The centre line, asked from the right, is judged against the right side's part although it belongs to the left. The target should report exactly these broken promises, ask narrow parts too, and judge the centre line by its own side.

The comment at the top of the target promises three things about a section: widths that add up, finite heights, and a part with a plausible height under every offset within it. CheckSection holds the code to less than that. Some of its comparisons are silent on a NaN, one of its catches accepts what the comment rules out, and at the centre line it can compare a point with the wrong part. A fuzz target is only worth its running time if a stop means a real fault and a quiet run means the promise holds, so both directions need mending.

The NaN cases come from how the conditions are phrased. The width test is written as a negated comparison, so a NaN width is caught. The join test beside it asks whether fabs(p.inner - at) exceeds a tolerance, and that is false when p.inner is NaN. The value of p.outer is only copied into at, so a NaN there makes the next part's join test false as well, and when it belongs to the last part halfWidth() > 0 is false and no point of that side is asked at all. The design height has the same weakness: with part edges at 100 and 99.93 and pt.designHeight NaN, both present comparisons are false and the point passes. Asking instead whether the height is not inside the range makes the same NaN a reported failure.

For the edges I prefer an explicit isfinite test over another negated comparison. An infinite p.outer gives an infinite tolerance at the next part, and infinity is not greater than infinity, so negation alone would not settle that case. Once both edges are known to be finite, I can compare p.outer - p.inner with p.width under the same kRounding tolerance. Nothing in the loop relates those three values today: a part with width 3.5, inner 0 and outer 4 goes through as long as the next part starts at 4. That is exactly a width that does not add up.

The centre line is the opposite problem, a possible false alarm. RoadPointOf takes an offset of exactly zero on the left side, whichever side the loop is working through. The present code then uses pt.part as an index into side->parts, which on the second pass is the right side's list. The two sides need not have the same height at the centre, because each side can carry its own design-line part.

Take a profile height of 100, a left part of 3.5 m falling 2 % and a right part of 3.5 m rising 2 %, each marked as the design line at its outer edge. The left side should then stand at 100.07 on the centre line and the right side at 99.93. Asked from the right at offset 0, the point has the left height, 100.07, while the right part runs from 99.93 to 100 and the slack is about 0.0002. The present lines call that a height outside its part's edges. With the part looked up through s.side(pt.side), the same point is compared with the left part's 100 to 100.07 and passes.

Skipping the zero offset on the right would also remove the false alarm, but it would give up a query that is legitimate, so I keep it and judge it correctly. For any distance greater than zero I also require pt.side to be the side that was asked. Otherwise following pt.side would quietly accept a point placed on the wrong side of the road. The index itself gets a bounds test before it is used, since an index out of range would read past the vector rather than produce a clear message.

The refusal needs care. Today a CalcError with any text is accepted, even for an offset of 1.75 on a side 3.5 wide. RoadPointOf is documented to refuse only an offset beyond the side's outer edge, and the distances asked do not exceed halfWidth(), so a refusal there breaks the promise. The one case I leave open is the centre line when the left side has no width, because the left side may then have no part to answer with. The check for an empty message stays in front and still applies to that case.

Sampling only at eighths of the half width also leaves parts unasked. With parts ending at 7.5, 7.6 and 10, the nearest eighths are 7.5 and 8.75. The edge at 7.5 belongs to the inner part, so the 0.1 m part is never hit. Adding the middle and the outer edge of each part brings in 7.55 and 7.6 while keeping all nine eighths. I clamp these distances to the side's width, because the join test tolerates a little rounding, and a distance a hair beyond the last edge would be rightly refused and then wrongly reported.

With edges among the distances it also makes sense to confirm that the part returned actually holds the distance. I compare with inner and outer under the same rounding allowance. I do not insist on which of two neighbours answers at a shared edge, because within rounding either one contains it, and the height is judged against whichever part is returned.

Nothing outside the target changes. What someone running it notices is that it stops in more situations, with messages naming the part or the refusal, and that the centre-line section above no longer stops it. Inputs worth keeping as seeds are that section, one with a very narrow middle part, and one whose left side has no width. The extra work is two queries per part, which should be cheap, though throughput on tables with very many parts still has to be checked.

@@ -1,8 +1,9 @@
 // The road tables: any bytes, cut at lines "===" into the standard
 // cross-section, superelevation and widening tables, read as a road or are
 // refused with a message; read, the section at stations over the templates'
-// ranges has widths that add up, finite heights, and every offset within it
-// falls on a part whose height lies between its edges' heights.
+// ranges has finite widths that add up, finite heights, and every offset asked
+// within it, the parts' edges included, falls on a part that holds it and
+// whose height there lies between its edges' heights.
 #include "fuzz/fuzzinput.h"
 
 #include "core/base/calcerror.h"
@@ -13,12 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Heights along a part are linear between its edges; this much rounding of
 // a sum of a few products of metres is allowed.
 constexpr double kRounding = 1e-6;
+
+// The distances from the centre line a side is asked at: the eighths of its
+// half width, and the middle and outer edge of each part, so that a part too
+// narrow to hold an eighth is asked too. None lies beyond the side's edge.
+std::vector<double> AskedDistances(const survey::SideAt &side)
+{
+    std::vector<double> distances;
+    for (int i = 0; i <= 8; ++i)
+        distances.push_back(side.halfWidth() * i / 8);
+    for (const survey::PartAt &p : side.parts) {
+        for (double x : {(p.inner + p.outer) / 2, p.outer})
+            distances.push_back(std::clamp(x, 0.0, side.halfWidth()));
+    }
+    return distances;
+}
 
 void CheckSection(const survey::RoadSectionAt &s, const survey::RoadDesign &road)
 {
@@ -27,23 +44,42 @@
         for (const survey::PartAt &p : side->parts) {
             if (!(p.width >= 0) || std::fabs(p.inner - at) > kRounding * (1 + at))
                 fuzz::Broken("parts that do not join:", p.name);
+            if (!std::isfinite(p.inner) || !std::isfinite(p.outer))
+                fuzz::Broken("an edge at a distance that is not finite:", p.name);
+            if (!(std::fabs(p.outer - p.inner - p.width) <= kRounding * (1 + std::fabs(p.outer))))
+                fuzz::Broken("edges that are not the part's width apart:", p.name);
             if (!std::isfinite(p.innerHeight) || !std::isfinite(p.outerHeight) || !std::isfinite(p.crossFall))
                 fuzz::Broken("a height or fall that is not finite:", p.name);
             at = p.outer;
         }
-        for (int i = 0; i <= 8 && side->halfWidth() > 0; ++i) {
-            const double d = side->halfWidth() * i / 8 * (side->side == survey::RoadSide::Left ? -1 : 1);
+        if (!(side->halfWidth() > 0))
+            continue;
+        for (double distance : AskedDistances(*side)) {
+            const double d = side->side == survey::RoadSide::Left ? -distance : distance;
             try {
                 const survey::RoadPoint pt = survey::RoadPointOf(s, d, road);
-                const survey::PartAt &part = side->parts[static_cast<size_t>(pt.part)];
+                if (distance > 0 && pt.side != side->side)
+                    fuzz::Broken("a point on the other side of the road:", pt.partName);
+                // The centre line is taken on the left, also when asked from
+                // the right: the part is one of the point's own side.
+                const survey::SideAt &found = s.side(pt.side);
+                if (pt.part < 0 || static_cast<size_t>(pt.part) >= found.parts.size())
+                    fuzz::Broken("a point on no part of its side:", pt.partName);
+                const survey::PartAt &part = found.parts[static_cast<size_t>(pt.part)];
+                const double reach = kRounding * (1 + distance);
+                if (distance < part.inner - reach || distance > part.outer + reach)
+                    fuzz::Broken("an offset outside its part:", part.name);
                 const double lo = std::min(part.innerHeight, part.outerHeight);
                 const double hi = std::max(part.innerHeight, part.outerHeight);
                 const double slack = kRounding * (1 + std::fabs(lo) + std::fabs(hi));
-                if (pt.designHeight < lo - slack || pt.designHeight > hi + slack)
+                if (!(pt.designHeight >= lo - slack && pt.designHeight <= hi + slack))
                     fuzz::Broken("a height outside its part's edges:", part.name);
             } catch (const survey::CalcError &e) {
                 if (e.message().isEmpty())
                     fuzz::Broken("a point refused without saying why");
+                // Only the centre line of a road without a left side may be refused.
+                if (distance > 0 || s.left.halfWidth() > 0)
+                    fuzz::Broken("a point within the road refused:", e.message());
             }
         }
     }
